When `FrequencyField` refuses to store a frequency, the record keeps its old word, but the field's public members may already hold values worked out for the refused one: `loFrequency`, the reference, the step, the counters, the prescaler modulus. Anyone reading them afterwards sees a mix that matches neither word.

After a refused encode, in either receive layout or for transmit, those members should still hold the values they had before the call. A refused `StepFrequency` should likewise leave `scanFlag` and `extendedEntry` as they were. Result codes, stored words and the resolution box must stay the same.

The two encoders, `EncodeLayout1` and `EncodeLayout2`, work directly in the members of the field. Each intermediate value goes into `loFrequency`, `stepCode`, `step`, `counterM` and so on as soon as it is known, and the checks that can refuse the frequency are scattered between those assignments. A refusal returns `kFrequencyNotStored` without writing the word, which is right for the record. The members, however, have been overwritten up to the point where the check failed.

In `EncodeLayout1` the first assignment, `loFrequency`, comes before the search for a dividing step, and so does the first `UseReference` call. An LO that no allowed step divides therefore leaves a new `loFrequency` and possibly a new reference next to the old step and counters. The read-back check at the end is worse, because by then every member has been replaced and the word they describe is discarded.

A concrete case for transmit: `forcedReference` is 1, which selects the 2,225,000 Hz reference, and 450,000,000 Hz has just been stored. The step is 6250, `counterN` is 202 and `counterM` is 88. I am assuming here that the band's prescaler nibbles agree with the modulus, so that this word passes the read-back. Now 450,003,750 Hz is encoded. The first allowed step that divides it is 3750, `counterN` is again 202, and the remainder of 553,750 Hz divided by 3750 is cut to 147.

That word reads back as 450,001,250 Hz, so it is rightly refused. Under the present lines the field is left with `step` 3750, `stepCode` 2 and `counterM` 147, while the record still holds the word made with 6250 and 88. With the change, the same call returns the same result, and `step` is still 6250, `stepCode` 0 and `counterM` 88.

`EncodeLayout2` has the same habit on a smaller scale. It sets `prescalerModulus` before any check, and it sets `stepCode`, `referenceCode` and `step` before the check on the quotient limit. Take an injection side of 1, an IF of 44,850,000 Hz and a receive frequency of 450,003,750 Hz. The LO is 494,853,750 Hz, the step is 3750, and N div 64 is 2061, which is above the limit of 2047. Today the refusal leaves the step code and step of that attempt beside the old `quotient2` and `remainder2`. Afterwards all of them keep their earlier values.

I considered copying the whole field at the start of the encode and assigning the copy back on failure. It would need few lines, but it would keep the awkward order in which members serve as scratch space, and it would also roll back unrelated members such as the band values. I prefer to compute into locals and let the members take the result only after `WriteWord`. Then the code itself shows that a refusal cannot leak anything.

`Layout1Word` and `Layout2Word` already group the values of a word, so I can use them as the locals and need no new type. For layout 1, a small helper in the anonymous namespace turns an LO, a reference, a step code and a prescaler into the packed fields. For layout 2, a similar helper returns an optional, because both of its refusals, the missing step and the oversized quotient, depend only on the LO and the side bit. Neither helper can touch the field, and the class declaration does not have to change.

In `EncodeLayout1` the reference pointer is already a local, so dropping the two `UseReference` calls before the end costs nothing. The automatic choice still runs the resolution check with the step it found. When no reference passes, it still shows the box and continues with the window's choice, exactly as now. The read-back comparison against `lo` also stays where it is, because it is the check that protects the record.

Once the word is written, the members are set in one block: `loFrequency`, the reference through `UseReference`, the step code and step, the range bit, the counters and the modulus. `counterN` is recomputed as `lo / reference->hz`, which is the same quotient the helper uses. For a frequency that is stored, every member therefore ends with the value it gets today.

Layout 2 needs one check on order. The old word has to be read before the new one is written, because `PackLayout2` keeps the bits that do not belong to the field. Passing `ReadWord().value_or(0)` straight into `PackLayout2` keeps that order, since the argument is evaluated before `WriteWord` runs.

`StepFrequency` has a related leak of its own. It parses the text box through `ParseFrequencyText`, which sets `scanFlag` and `extendedEntry`, and only then learns whether the step can be stored. The comment there promises that the text, the frequency and the derived setting stay as they were, but the two flags do not. This matters for `extendedEntry`, because it widens the band clamp by `kExtendedMargin`. A refused step on a text with shifted digits can loosen the clamp of a later `SetFrequencyMHz`. I save both flags before parsing and put them back on refusal. The encode itself still runs with the freshly parsed flags, and a step that is stored leaves them as it does now.

Some things deliberately stay. The band limits, the injection side and the prescaler nibbles are refreshed from the current band even when the frequency is refused; they describe the band and not the word. `StoreText` also keeps setting `frequency` to the value entered and writing the derived setting when the word is refused, because the class documents that behaviour. The guarantee I am adding therefore covers the values worked out for a word, and for `StepFrequency` the two flags as well.

The risk is a caller that reads the members after a refusal to learn about the attempt. The callers I know of, in the mode editor and the list operations, decode, show, claim or copy and rely on the result code or the record, so I do not expect such a dependency. It probably still deserves a quick search for reads of `loFrequency` and `step` before merging.

Tests should store a good frequency, note the members, provoke a refusal and compare. One case is the forced reference above, which fails at the read-back. Another is a receive field whose `ReceiverIf` is 44,851,000, where 450,000,000 Hz on side 2 gives an LO of 405,149,000 Hz that no allowed step divides. A third is the layout 2 quotient overflow. For `StepFrequency`, a refused step with shifted digits in the box should leave `extendedEntry` at 0 if it was 0 before. A successful store in each layout should also pin the members, so that the final block cannot lose one.

@@ -21,6 +21,38 @@
 std::uint32_t HertzOf(std::int64_t hz) {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(hz, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The layout-1 fields of an LO: its whole references in B and A, the rest in M steps.
+Layout1Word Layout1FieldsOf(std::int64_t lo, const ReferenceRow& reference,
+                            std::uint8_t stepCode, const Prescaler& prescaler) {
+    const std::int64_t n = lo / reference.hz;
+    const PrescalerCounters counters = CountersFor(static_cast<int>(n), prescaler.modulus);
+    Layout1Word fields;
+    fields.referenceCode = reference.code;
+    fields.stepCode = stepCode;
+    fields.rangeBit = prescaler.rangeBit;
+    fields.counterM =
+        static_cast<std::uint16_t>((lo - n * reference.hz) / kChannelSteps[stepCode]);
+    fields.counterB = static_cast<std::uint8_t>(counters.b);
+    fields.counterA = static_cast<std::uint8_t>(counters.a);
+    return fields;
+}
+
+// The layout-2 fields of an LO; nullopt when no allowed step divides it or when N div P lies
+// beyond its 11 bits.
+std::optional<Layout2Word> Layout2FieldsOf(std::int64_t lo, std::uint8_t sideBit) {
+    const std::optional<std::uint8_t> code = StepCodeDividing(lo);
+    if (!code) {
+        return std::nullopt;
+    }
+    const std::int64_t n = lo / kChannelSteps[*code];
+    const std::uint16_t modulus = Layout2Modulus(sideBit);
+    if (n / modulus > kLayout2QuotientLimit) {
+        return std::nullopt;
+    }
+    return Layout2Word{*code, sideBit, static_cast<std::uint16_t>(n / modulus),
+                       static_cast<std::uint8_t>(n % modulus)};
 }
 
 }  // namespace
@@ -87,13 +119,13 @@
     if (lo <= 0 || !prescaler) {
         return kFrequencyNotStored;
     }
-    loFrequency = static_cast<std::uint32_t>(lo);
-
+
+    // Mended: the members take the values of a word only once it is written, so a frequency
+    // that is not stored leaves them as they were.
     const bool automatic = forcedReference < 0 || forcedReference > 2;
     const ReferenceRow* reference =
         automatic ? &kReferenceRows[WindowReference(lo)]
                   : &ReferenceOfCode(static_cast<std::uint8_t>(forcedReference));
-    UseReference(*reference);
 
     // Mended: an LO that no allowed step divides is not stored (rather than written with the
     // 6250 Hz step, a word that reads back as another frequency). No box: the caller reports
@@ -102,29 +134,19 @@
     if (!code) {
         return kFrequencyNotStored;
     }
-    stepCode = *code;
-    step = kChannelSteps[stepCode];
 
     if (automatic) {
-        if (const std::optional<std::size_t> row = ResolutionReference(WindowReference(lo), step)) {
+        const std::optional<std::size_t> row =
+            ResolutionReference(WindowReference(lo), kChannelSteps[*code]);
+        if (row) {
             reference = &kReferenceRows[*row];
-            UseReference(*reference);
         } else {
             detail::ShowBadResolutionBox(window);
         }
     }
 
-    const std::int64_t n = lo / reference->hz;
-    counterN = static_cast<std::uint16_t>(n);
-    counterM = static_cast<std::uint16_t>((lo - n * reference->hz) / step);
-    prescalerModulus = prescaler->modulus;
-    rangeBit = prescaler->rangeBit;
-    const PrescalerCounters counters = CountersFor(static_cast<int>(n), prescalerModulus);
-    counterA = static_cast<std::uint8_t>(counters.a);
-    counterB = static_cast<std::uint8_t>(counters.b);
-
-    const std::uint32_t word =
-        PackLayout1({referenceCode, stepCode, rangeBit, counterM, counterB, counterA});
+    const Layout1Word fields = Layout1FieldsOf(lo, *reference, *code, *prescaler);
+    const std::uint32_t word = PackLayout1(fields);
     // Mended: a word that reads back as another LO is not stored: a forced reference that is
     // no multiple of the step, a modulus the band's prescaler nibbles do not give (band 8
     // receive above 276.75 MHz), counters beyond their bits.
@@ -132,33 +154,37 @@
         return kFrequencyNotStored;
     }
     WriteWord(word);
+
+    loFrequency = static_cast<std::uint32_t>(lo);
+    UseReference(*reference);
+    stepCode = fields.stepCode;
+    step = kChannelSteps[stepCode];
+    rangeBit = fields.rangeBit;
+    counterN = static_cast<std::uint16_t>(lo / reference->hz);
+    counterM = fields.counterM;
+    counterB = fields.counterB;
+    counterA = fields.counterA;
+    prescalerModulus = prescaler->modulus;
     return kFrequencyStored;
 }
 
 int FrequencyField::EncodeLayout2(std::int64_t f) {
     const std::uint8_t sideBit = injectionSide == 1 ? 1 : 0;
     const std::int64_t lo = ReceiveLo(f);
-    prescalerModulus = sideBit;
-    // Mended: an LO that no allowed step divides is not stored, and no box is shown here: the
-    // caller reports the result, so the user hears of it once.
-    const std::optional<std::uint8_t> code = StepCodeDividing(lo);
-    if (!code) {
+    // Mended: an LO without a layout-2 word is not stored and leaves the members as they were.
+    // No box is shown here: the caller reports the result, so the user hears of it once.
+    const std::optional<Layout2Word> fields = Layout2FieldsOf(lo, sideBit);
+    if (!fields) {
         return kFrequencyNotStored;
     }
-    stepCode = *code;
+    WriteWord(PackLayout2(ReadWord().value_or(0), *fields));
+
+    stepCode = fields->stepCode;
     referenceCode = stepCode;
     step = kChannelSteps[stepCode];
-    const std::int64_t n = lo / step;
-    const std::uint16_t modulus = Layout2Modulus(sideBit);
-    // Mended: N div P beyond its 11 bits has no word.
-    if (n / modulus > kLayout2QuotientLimit) {
-        return kFrequencyNotStored;
-    }
-    quotient2 = static_cast<std::uint16_t>(n / modulus);
-    remainder2 = static_cast<std::uint16_t>(n % modulus);
-    const std::uint32_t old = ReadWord().value_or(0);
-    WriteWord(
-        PackLayout2(old, {stepCode, sideBit, quotient2, static_cast<std::uint8_t>(remainder2)}));
+    prescalerModulus = sideBit;
+    quotient2 = fields->quotient;
+    remainder2 = fields->remainder;
     return kFrequencyStored;
 }
 
@@ -245,14 +271,18 @@
     // Mended: the limits are those of the current band, not of the band of the field's last
     // encode or decode, so the text shown is the frequency stored.
     LoadBandRow();
+    const std::uint16_t scanFlagBefore = scanFlag;
+    const std::uint16_t extendedEntryBefore = extendedEntry;
     const std::uint32_t typed =
         detail::MegahertzToHertz(ParseFrequencyText(platform::GetWindowText(window, kReadChars)));
     const std::uint32_t next = std::clamp(
         direction == 1 ? NextChannelUp(typed) : NextChannelDown(typed), bandLow, bandHigh);
     const int result = EncodeFrequency(next);
-    // Mended: a step that is not stored leaves the text, frequency and derived setting as they
-    // were and says so in its result.
+    // Mended: a step that is not stored leaves the text, its two flags, the frequency and the
+    // derived setting as they were and says so in its result.
     if (result != kFrequencyStored) {
+        scanFlag = scanFlagBefore;
+        extendedEntry = extendedEntryBefore;
         return result;
     }
     frequency = next;
